When a signal handler interrupts a system call while an output is being made, the whole save can fail, although nothing is wrong with the disk or the folder. Writing already copes with this, but creating the temporary file, setting its mode, syncing it and closing it do not. An interrupted attempt at the unnamed form silently falls back to the named one, and an interrupted folder sync is silently skipped. An interruption in any of these steps should neither fail the output nor weaken it. Real errors must still be reported as they are today.

The rule I want already exists in one place. In writeAll, a negative result from write with errno set to EINTR leads back to the top of the loop, and only other errors reach fail("write failed"). The remaining system calls that prepare the file take any negative result as final. EINTR is not a statement about the disk, though. It means that a signal handler ran while the call was waiting, which can happen when the handler is installed without SA_RESTART and the file system is a slow one, such as a network or FUSE mount.

The consequences differ by call. In the constructor, an interrupted open with O_TMPFILE leaves m_fd negative, so the code goes on to the named form as if the file system did not offer unnamed files. Nothing fails, but the output loses the property that a dying process leaves nothing behind. An interrupted mkostemp or fchmod throws. In finish, an interrupted fsync throws "sync failed" and an interrupted close throws "close failed". In syncFolder, an interrupted open or fsync is ignored, so the new name is not made durable and nobody learns of it.

Take an fsync that returns -1 with EINTR once and would return 0 on the next call. Under the present lines finish throws a std::system_error carrying EINTR, and the header says that commit discards the file when it throws, so a complete output is lost. With the repeat, the second call returns 0 and finish continues. If the first call returns -1 with EIO instead, the loop condition is false at once and the same "sync failed" error leaves finish, with the same errno.

I prefer one small helper that takes the call as a lambda over a separate loop at each site. The condition is identical everywhere, and a hand-written loop around each call would bury the error handling that matters. The helper returns the final result and leaves errno alone, so the existing checks and messages keep working behind it. writeAll can use it too, which removes its special case: the repeated write uses the same data and size, because a call that returned -1 has advanced neither.

mkostemp needs more care than the others, because it works on the buffer it is given. A failed call may already have replaced the XXXXXX with letters. If the first try turned the end of the name into .tessaro-a1B2c3 and was then interrupted, a plain second call on that buffer would fail with EINVAL, since the last six characters are no longer the required pattern. The buffer therefore has to be filled again from pattern, including its terminating NUL, before every try. The name that ends up in m_tempPath is then the one from the successful call.

close is the exception and must not go through the repeating helper. On Linux the descriptor is released even when close reports EINTR. A second close could hit EBADF or, worse, close a descriptor that another thread has just received under the same number. In finish, the close comes after a successful fsync, so the content is already on the disk and an interrupted close loses nothing. I therefore call close once and count EINTR as success, while any other error from it still ends in "close failed".

For fchmod I compute the mode before the repeated call, so that currentUmask runs once and not on every try. The value is the same expression as now, 0666 without the umask bits. The failure branch, which saves errno around discard, stays as it is and still receives the errno of the last attempt.

I limit this to calls that can safely start over. The calls that give the file its target name are a different matter: if such a call took effect and still reported an interruption, repeating it could find the name taken by its own first attempt. That needs its own reasoning, so I leave it out. In syncFolder both calls are harmless to repeat, and the function stays silent about real errors, because the file is complete either way.

One side effect is that a call interrupted again and again keeps being repeated, so a save may wait longer where it gave up before. write already behaves like that, and I think it is right here too: a signal is not a request to abandon the output. No signature changes, so the callers of writeAll in the incremental update and attachments code need no adjustment.

A test should make each call fail once with EINTR, probably by interposing the libc functions, since real signals would make the timing unreliable. It should run with unnamed outputs allowed and not allowed, as the existing parameterised tests do. It should check that the commit succeeds with the full content, that unnamed() stays true after an interrupted O_TMPFILE open, that close is called exactly once, and that EIO from fsync still throws.

@@ -25,6 +25,29 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that may
+// start over from the beginning; the last result and its errno are left to the caller.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the descriptor of a file that is synced already. An interrupted close() has released the
+// descriptor all the same: a second one could hit a descriptor that another thread just got.
+int closeSynced(int fd)
+{
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+
 std::string folderOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -87,7 +110,9 @@
 {
     if (g_unnamedAllowed && procFdAvailable()) {
         // Read and write: the incremental updates read the written trailer back.
-        m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        m_fd = uninterrupted([&] {
+            return ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        });
         if (m_fd >= 0) {
             m_unnamed = true;
             return;
@@ -96,15 +121,20 @@
     }
     // A short name of its own, so that a target name near the length limit still fits.
     std::string pattern = m_folder + "/.tessaro-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    m_fd = uninterrupted([&] {
+        // A failed try may have filled in the X's already, so each one gets a fresh pattern.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         fail("cannot create the temporary file");
     }
     m_tempPath = name.data();
     // mkstemp makes 0600; an output gets the usual mode for new files.
-    if (::fchmod(m_fd, 0666 & ~currentUmask()) != 0) {
+    const mode_t mode = 0666 & ~currentUmask();
+    if (uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0) {
         int e = errno;
         discard();
         errno = e;
@@ -124,11 +154,8 @@
         fail("write after finish");
     }
     while (size > 0) {
-        ssize_t n = ::write(m_fd, data, size);
+        ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("write failed");
         }
         if (n == 0) {
@@ -150,14 +177,14 @@
         errno = m_failure;
         fail("write failed");
     }
-    if (::fsync(m_fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(m_fd); }) != 0) {
         fail("sync failed");
     }
     if (!m_unnamed) {
         // The named file needs no descriptor until commit.
         int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) {
+        if (closeSynced(fd) != 0) {
             fail("close failed");
         }
     }
@@ -276,9 +303,11 @@
 void AtomicFile::syncFolder() const noexcept
 {
     // Makes the new name durable; the file is complete either way.
-    int dir = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = uninterrupted([&] {
+        return ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        uninterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
